The help text tests check that every line of the Tamil help fits a 640-pixel screen, but they do not notice a line that loses its end when it is drawn. The text line layout composes only the first 200 phonetic codes and draws at most 400 glyph codes, while the width check measures with larger buffers of its own. Passage switches count against the glyph limit and take no width, so a narrow line can still be cut. Extend the tests so that each help line is shown to stay within both limits and to be drawn complete by that layout.

The width test runs its own small pipeline. It scans a help line with codes_of, composes the result with codes_to_glyphs into a local array of 1024 bytes, terminates it with a zero and passes it to layout_glyphs. The only thing it asks of each line is that the returned width is at most 640. That is a fair check of the width, but it says nothing about whether the program's own text line layout shows the same content.

That layout is layout_text_line, and it has tighter bounds than the test. It scans into at most 400 phonetic codes, composes only the first 200 of them, and draws at most 400 glyph codes. These numbers are declared as kPhoneticBufferCodes, kPhoneticCodeLimit and kGlyphCodeLimit. The test scans into 256 codes and composes into 1023 glyph codes. A line that falls between the two sets of bounds is therefore measured at full length by the test and loses its end in the layout.

At first sight the width check seems to cover this, because a line with several hundred visible letters is far wider than 640 pixels. The exception is markup. A passage switch is one phonetic code, but the composer turns it into an 8-byte marker, and layout_glyphs skips markers without drawing anything. Switches therefore use up the glyph limit and add no width. The help text is where this matters, since its transliteration table puts the spellings of each letter between \et and \bt, which is two switches per entry.

A constructed line shows the gap. Take thirty repetitions of \(ROMAN)\(TAMIL) followed by the letter k. The scanner yields 60 switch codes, then the consonant and its pulli, which makes 62 codes. The composer turns these into 60 markers of 8 bytes plus one glyph, which is 481 glyph codes. Both counts fit the present test's arrays, the measured width is that of a single letter, and the check passes. layout_text_line has room for exactly 50 markers in its 400 glyph codes, so the letter is never drawn.

With the new checks the same line fails. Its 62 phonetic codes are fine, but 481 is more than kGlyphCodeLimit, and the comparison with layout_text_line also sees a width without the letter against a width with it. A plain k, by contrast, gives two phonetic codes and one glyph code, and it passes before and after. I do not expect any present help line to come near the limits. With a width of at most 640 pixels and a few table entries per line, the counts should stay well below them.

One alternative is to replace the hand-made pipeline in the width test with a single call to layout_text_line. That would be shorter, but it would make the test weaker. A line that was cut would report the width of what is left, so the cut would help it pass. The independent, roomier measurement has to stay, and its value lies in being compared with what the real layout does. For the same reason the 640 check keeps measuring the uncut line.

I could also test only the two counts. That would catch the known limits and give the clearest failure, because the message says which count is too high. It would not catch a line that the layout treats differently for some other reason. So I want both: one test for the counts, and one that lays out each line both ways and compares the results. The limits come from the constants in the layout header, so the tests follow if those values ever change.

Comparing widths alone would leave a small hole, since two different drawings can end at the same column. The second test therefore also compares the pixels. The strip stores one byte per column and band, with kStripStride bytes between bands, and a text line occupies the first three bands. I collect the first width columns of those bands from each strip and compare the two vectors. Columns past the width are ignored, because they may hold remains of a longer line drawn earlier.

Two details keep that comparison honest. The two layouts use separate Display objects, because a shared strip would let the second layout overwrite the first before anything is compared. And two empty strips are equal as well, so the test also requires that at least one line leaves ink. I compare the vectors inside EXPECT_TRUE and print the help line, since a dump of the pixel bytes would not help anyone who reads the failure.

The two layout paths should agree for any line within the limits. layout_text_line resets the composer to a Tamil passage, takes the style from d.old_style, which is false in a fresh Display, and lays out from the Tamil font. The helper does the same with a fresh ComposerState, false for the style, and layout_glyphs starting in Font::kTamil with markers enabled. The help line comes from a std::string, so c_str() supplies the terminating zero byte that both the scanner and the layout need.

The array in codes_of changes from 256 bytes to kPhoneticBufferCodes. The helper then scans into an area of the same size as the layout does, and that area is still twice the 200 codes that may be composed, so an overlong line shows up as overlong. The other calls of codes_of pass short spellings, from the table or built from up to three letters, so the larger area should not change their results. The glyph area stays at 1024 bytes, well above 400. All of it can be used now, because the std::string that is returned carries its own terminator.

Three tests now need a composed line or a prepared Display, so that work moves into helpers in the anonymous namespace. The width test becomes shorter but keeps its count of 65 lines and its bound of 640. The comment at the top of the file should also mention that no line is cut, because it lists what these tests guarantee. The program itself stays as it is. What the tests should pin down is that each line respects both limits, has the same width in both layouts, and shows the same pixels.

@@ -1,4 +1,5 @@
-// The Tamil help text: its 65 lines fit the narrowest screen, and its transliteration table is true to the
+// The Tamil help text: its 65 lines fit the narrowest screen, the limits of a text line cut none of them, and its
+// transliteration table is true to the
 // scanner: every spelling listed for a letter gives the same codes as the letter's principal spelling, and every
 // consonant and vowel of the scanner has its entry.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "core/render/display.h"
 #include "core/render/glyph_tables.h"
+#include "core/render/strip.h"
 #include "core/render/text_layout.h"
 #include "core/translit/composer.h"
 #include "core/translit/scanner.h"
@@ -28,10 +30,43 @@
 }
 
 std::string codes_of(const std::string& romanized) {
-  uint8_t codes[256];
+  uint8_t codes[render::kPhoneticBufferCodes];  // the area layout_text_line scans a line into
   const uint16_t n = translit::romanized_to_codes(reinterpret_cast<const uint8_t*>(romanized.c_str()),
                                                   static_cast<uint16_t>(romanized.size()), codes, sizeof codes);
   return std::string(reinterpret_cast<char*>(codes), n);
+}
+
+// The glyph codes of a scanned line. The area holds more than a text line may draw, so that a line over the
+// limit is seen to be over it.
+std::string glyphs_of(const std::string& codes) {
+  uint8_t glyphs[1024];
+  translit::ComposerState state;
+  const uint16_t n = translit::codes_to_glyphs(state, reinterpret_cast<const uint8_t*>(codes.data()),
+                                               static_cast<uint16_t>(codes.size()), glyphs, sizeof glyphs, false);
+  return std::string(reinterpret_cast<char*>(glyphs), n);
+}
+
+std::unique_ptr<render::Display> display_with_glyphs() {
+  auto d = std::make_unique<render::Display>();
+  render::build_glyph_tables(d->glyphs);
+  return d;
+}
+
+// Lays out a help line without the code limits of layout_text_line; returns the columns used.
+uint16_t layout_uncut(render::Display& d, const std::string& line) {
+  const std::string glyphs = glyphs_of(codes_of(line));
+  return render::layout_glyphs(d, reinterpret_cast<const uint8_t*>(glyphs.c_str()), render::kNoCursor,
+                               render::Font::kTamil, true);
+}
+
+// The first `width` columns of the strip's text line, band after band.
+std::vector<uint8_t> strip_columns(const render::Display& d, uint16_t width) {
+  std::vector<uint8_t> columns;
+  for (int band = 0; band < render::kGlyphBands; ++band) {
+    const uint8_t* start = d.strip.bytes + band * render::kStripStride;
+    columns.insert(columns.end(), start, start + width);
+  }
+  return columns;
 }
 
 // The entries of the transliteration table: principal spelling and the spellings listed in \et ... \bt.
@@ -61,18 +96,35 @@
 TEST(HelpText, SixtyFiveLines_EachFitsA640PixelScreen) {
   const auto lines = help_lines();
   EXPECT_EQ(lines.size(), 65u);
-  auto d = std::make_unique<render::Display>();
-  render::build_glyph_tables(d->glyphs);
+  const auto d = display_with_glyphs();
   for (const std::string& line : lines) {
+    EXPECT_LE(layout_uncut(*d, line), 640) << line;
+  }
+}
+
+// layout_text_line, with its limits, draws the same pixels as the layout without them.
+TEST(HelpText, EachLine_DrawnWholeByTheTextLineLayout) {
+  const auto uncut = display_with_glyphs();
+  const auto drawn = display_with_glyphs();
+  int lines_with_ink = 0;
+  for (const std::string& line : help_lines()) {
+    const uint16_t width = layout_uncut(*uncut, line);
+    const uint16_t drawn_width = render::layout_text_line(*drawn, reinterpret_cast<const uint8_t*>(line.c_str()),
+                                                          render::kNoCursor, true);
+    EXPECT_EQ(drawn_width, width) << line;
+    const std::vector<uint8_t> pixels = strip_columns(*uncut, width);
+    EXPECT_TRUE(strip_columns(*drawn, width) == pixels) << line;
+    if (pixels != std::vector<uint8_t>(pixels.size(), 0)) ++lines_with_ink;
+  }
+  EXPECT_GT(lines_with_ink, 0);  // not just blank strips compared
+}
+
+// The width does not show a line over these limits: a passage marker takes eight glyph codes and no columns.
+TEST(HelpText, EachLine_WithinTheCodeLimitsOfATextLine) {
+  for (const std::string& line : help_lines()) {
     const std::string codes = codes_of(line);
-    uint8_t glyphs[1024];
-    translit::ComposerState state;
-    const uint16_t m = translit::codes_to_glyphs(state, reinterpret_cast<const uint8_t*>(codes.data()),
-                                                 static_cast<uint16_t>(codes.size()), glyphs, sizeof glyphs - 1,
-                                                 false);
-    glyphs[m] = 0;
-    const uint16_t width = render::layout_glyphs(*d, glyphs, render::kNoCursor, render::Font::kTamil, true);
-    EXPECT_LE(width, 640) << line;
+    EXPECT_LE(codes.size(), render::kPhoneticCodeLimit) << line;
+    EXPECT_LE(glyphs_of(codes).size(), render::kGlyphCodeLimit) << line;
   }
 }
 
